Two tomb tests, the one for arrivals from the world map and the one for reaching every stairs, each spell out the same search of a cell and its neighbours, bounds check included. State that search once, so the tests show what they look for. Their checks must stay as strict.

Two tests ask the same kind of question: does some cell in the three by three block around a given cell satisfy a condition? The world map test looks around the player for a way back with the right Feature and parameters. The stairs test looks around each stair for a cell whose region label equals from. Both write out the dx and dy loops, the OnMap test and an accumulating bool, so the real condition is buried in index arithmetic, and the bounds check has to be right in two places.

I put the search into the fixture as AnyAround, which takes the centre and a predicate over x and y. The predicate gets coordinates and not a MapCell, because the stairs test has to call r.At with a position, while the world map test can fetch its cell from the same two numbers. Regions already has Touches, which also looks at a cell and its neighbours, but it asks about the largest region. The stairs test asks about the region of the arrival, so using Touches would change what is checked. The search that sets from stays as it is, because it needs the label it finds and not a yes or no.

The OnMap test has to come before the predicate, since Cell does no bounds check. For a player at (0, 5) on a map with more columns and rows than that, x = -1 is rejected both now and afterwards, and the cells examined are columns 0 and 1 in rows 4 to 6. If (1, 5) holds the way back, beside becomes true in both forms. For a stair at (10, 20) well inside the map, both forms cover columns 9 to 11 and rows 19 to 21, and reached is false only when none of those nine cells has the label from.

The one difference in execution is that AnyAround returns at the first match, while the present loops run on with the bool already true. Both predicates only read the level, so the result is the same. The EXPECT_TRUE lines and their messages stay untouched, and the two tests themselves pin the behaviour, so I see no need for a separate test of the helper.

@@ -75,6 +75,13 @@
     int n = 0;
     for (const MapCell& c : w.MapCells) n += c.Feature == feature;
     return n;
+  }
+  // Whether pred(x, y) holds for the cell or one of its neighbours on the map.
+  bool AnyAround(int cx, int cy, auto pred) const {
+    for (int x = cx - 1; x <= cx + 1; ++x)
+      for (int y = cy - 1; y <= cy + 1; ++y)
+        if (w.OnMap(x, y) && pred(x, y)) return true;
+    return false;
   }
   // The items in the container of (x, y), by kind.
   std::vector<Integer> ChestKinds(int x, int y) {
@@ -228,14 +235,10 @@
     ASSERT_TRUE(ChangeLevel(g, 4, c.depth, 0, 0, 0));
     EXPECT_EQ(w.CurBranch, 4);
     EXPECT_EQ(w.CurDepth, c.depth);
-    bool beside = false;
-    for (int dx = -1; dx <= 1; ++dx)
-      for (int dy = -1; dy <= 1; ++dy) {
-        const int x = g.player.X + dx, y = g.player.Y + dy;
-        if (!w.OnMap(x, y)) continue;
-        const MapCell& m = w.Cell(x, y);
-        beside = beside || (m.Feature == c.feature && m.Param1 == 199 && m.Param2 == 0 && m.Param3 == c.arrival);
-      }
+    const bool beside = AnyAround(g.player.X, g.player.Y, [&](int x, int y) {
+      const MapCell& m = w.Cell(x, y);
+      return m.Feature == c.feature && m.Param1 == 199 && m.Param2 == 0 && m.Param3 == c.arrival;
+    });
     EXPECT_TRUE(beside) << g.player.X << "," << g.player.Y;
     ASSERT_TRUE(ChangeLevel(g, 1, 99, c.arrival / 100, c.arrival % 100, 0));
     EXPECT_EQ(g.player.X, c.arrival / 100);
@@ -405,10 +408,7 @@
           if (w.OnMap(ax + dx, ay + dy)) from = r.At(w, ax + dx, ay + dy);
       ASSERT_NE(from, 0);
       for (const Stair& s : stairs) {
-        bool reached = false;
-        for (int dx = -1; dx <= 1; ++dx)
-          for (int dy = -1; dy <= 1; ++dy)
-            reached = reached || (w.OnMap(s.x + dx, s.y + dy) && r.At(w, s.x + dx, s.y + dy) == from);
+        const bool reached = AnyAround(s.x, s.y, [&](int x, int y) { return r.At(w, x, y) == from; });
         EXPECT_TRUE(reached) << s.x << "," << s.y << " feature " << s.c.Feature;
       }
     }
